When a check in the global index tests fails, the output often does not say what went wrong. A failed fixture parse gives neither the file nor the error code. A wrong search result names only the search text, not the limit or the place where the lists differ. The sort order, variable list position, big array and complexity checks are similarly terse. Make these failures explain themselves in readable text, including which searches were reported as completed. The position check should also say when the variable's node is missing from the parse's list. Keep the existing expectations.

These tests check the right things, but several of them say little when they fail. The first is in `SetUp`: `ASSERT_TRUE(elf.ok())` reports only that a boolean is false. `ParsedElf` already keeps the path and the error code of the parse, and the error code separates a failed run of the dump tool from, say, a memory error. I add both to the message. If no context could be created, the code is 0, which is still a useful hint because a failed parse normally sets one of the non-zero codes.

The search loop is where better output helps most. It compares two `QStringList` values and adds only `c.text`. GoogleTest has no special knowledge of `QString`, so it probably prints each name as a container of `QChar` bytes, which nobody can read at a glance. It also cuts a printed container off after 32 elements, so a difference further down a long list does not appear in the output at all. On top of that, `c.text` does not identify a case when two cases search for the same text with a different `c.max`.

Suppose two cases search for "m14", one with a limit of 100 and one with a limit of 12, and the second returns a thirteenth name, "m114", after twelve correct ones. Under the present lines the added message is just `m14`, and I have to work out from the byte dumps which case it was and what was extra. Under the new lines the message reads `searching "m14" with a limit of 12`, followed by `first difference at position 12: m114 instead of nothing`, and then both lists with their sizes, 13 and 12 names. Positions count from zero, as list indices do.

I put the wording into small functions next to `namesOf`. `shown` turns a list into its size and its names, and `difference` finds the first position at which two lists part. If one list is simply shorter, `QList::value` with a default supplies the word "nothing" for the missing side, so there is no out-of-range access. The functions return `QString`, and the checks stream them through `qPrintable`. GoogleTest evaluates the streamed part only when a check fails, so `difference` is never called for equal lists and a passing run does no extra formatting.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison of strings readable at once. I decide against it in this file. The overload would have to live in the global namespace to be found, and if other test files are linked into the same executable, which is probable, GoogleTest's printer templates could be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and that is a larger step than this one.

The two checks on `completed.count()` have a related problem: they show two numbers but not which searches emitted the signal. The first argument of `searchCompleted` is the text, so `searchedTexts` collects it from the spy and the message lists the texts in order. I keep this in the message and do not assert on it, because I would first have to check whether the manager reports the text exactly as it was typed. The two `isEmpty()` checks before the last count now keep their names in a variable, so a failure shows what was found.

The sort check runs `EXPECT_LE` in a loop without saying which pair is out of order. The new message gives the record's index and both names in readable form. The comparison itself is the same, so equal neighbours are still accepted.

The position check hides a different mistake. Its loop also stops at the end of `pVarList`, and then `position` is the length of the list, so a node that is not in the list shows up as a wrong `dwarfIndex`. With a list of 200 nodes, the failure would compare `dwarfIndex` with 200 and suggest an indexing error. I keep the loop pointer after the loop and expect it to equal `counter.node`, with the number of nodes walked in the message. This is the one new expectation. It holds today because the index is built from this same parse. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that the lookups after it still run.

In the display test, `ASSERT_NE(element, nullptr)` now says after how many elements `g_bigArray` ended. An array of exactly 150 elements also fails there, since the loop needs the element at index 150, and the message names that index.

For the complexity cases I fetch the node first, so that the message can tell a variable missing from the index apart from a misjudged type. `getVariableType` accepts a null pointer, so streaming it is safe in both situations. A missing variable that is expected not to be complex still passes, because `isVariableComplex(nullptr)` is false. Turning that into a failure needs a check of the fixture's variables first, so I leave the expectation as it is.

@@ -19,11 +19,35 @@
     return names;
 }
 
+// A list of names as readable text for a failure message.
+QString shown(const QStringList& names)
+{
+    return QString("%1 names [%2]").arg(names.size()).arg(names.join(", "));
+}
+
+// The first position (from 0) at which two lists of names differ, and both lists.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return QString("first difference at position %1: %2 instead of %3\nfound %4\nexpected %5")
+        .arg(i)
+        .arg(actual.value(i, "nothing"), expected.value(i, "nothing"), shown(actual), shown(expected));
+}
+
+// The texts that a spy on searchCompleted received, in order.
+QStringList searchedTexts(const QSignalSpy& completed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : completed) texts << arguments.at(0).toString();
+    return texts;
+}
+
 class GlobalIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(elf.ok());
+        ASSERT_TRUE(elf.ok()) << "parsing " << qPrintable(elf.path()) << " failed with error code " << elf.error();
         index.buildGlobalVariableIndex(elf.path(), elf.info());
     }
     ParsedElf elf{FIXTURE_ELF_V1};
@@ -53,12 +77,18 @@
     QSignalSpy completed(&index, &GlobalVariableManager::searchCompleted);
     for (const Case& c : cases) {
         const QStringList names = namesOf(index.searchGlobalVariables(elf.path(), c.text, c.max));
-        EXPECT_EQ(names, c.expected) << c.text;
+        EXPECT_EQ(names, c.expected) << "searching \"" << c.text << "\" with a limit of " << c.max << "\n"
+                                     << qPrintable(difference(names, c.expected));
     }
-    EXPECT_EQ(completed.count(), int(std::size(cases)));
-    EXPECT_TRUE(index.searchGlobalVariables(elf.path(), QString(), 100).isEmpty());
-    EXPECT_TRUE(index.searchGlobalVariables("/no/such.elf", "m", 100).isEmpty());
-    EXPECT_EQ(completed.count(), int(std::size(cases))) << "empty text and unknown files emit nothing";
+    EXPECT_EQ(completed.count(), int(std::size(cases)))
+        << "searchCompleted came for " << qPrintable(shown(searchedTexts(completed)));
+    const QStringList withoutText = namesOf(index.searchGlobalVariables(elf.path(), QString(), 100));
+    EXPECT_TRUE(withoutText.isEmpty()) << "empty text finds " << qPrintable(shown(withoutText));
+    const QStringList inUnknownFile = namesOf(index.searchGlobalVariables("/no/such.elf", "m", 100));
+    EXPECT_TRUE(inUnknownFile.isEmpty()) << "an unknown file gives " << qPrintable(shown(inUnknownFile));
+    EXPECT_EQ(completed.count(), int(std::size(cases)))
+        << "empty text and unknown files emit nothing; searchCompleted came for "
+        << qPrintable(shown(searchedTexts(completed)));
 }
 
 TEST_F(GlobalIndexTest, RecordsCarryTypeAddressAndPosition)
@@ -66,7 +96,10 @@
     const QList<GlobalVariableInfo> all = index.getAllGlobalVariables(elf.path());
     EXPECT_EQ(index.getTotalVariableCount(elf.path()), all.size());
     EXPECT_GT(all.size(), 160);
-    for (int i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].name, all[i].name);
+    for (int i = 1; i < all.size(); ++i) {
+        EXPECT_LE(all[i - 1].name, all[i].name)
+            << "record " << i << ": " << qPrintable(all[i].name) << " comes after " << qPrintable(all[i - 1].name);
+    }
 
     const GlobalVariableInfo counter = index.getVariableInfo(elf.path(), "g_counter");
     ASSERT_NE(counter.node, nullptr);
@@ -74,7 +107,9 @@
     EXPECT_FALSE(counter.address.contains(QRegularExpression("[A-F]")));
     EXPECT_EQ(counter.elfFilePath, elf.path());
     int position = 0;
-    for (_TVarNode* node = elf.info()->pVarList; node && node != counter.node; node = node->next) ++position;
+    _TVarNode* listed = elf.info()->pVarList;
+    for (; listed && listed != counter.node; listed = listed->next) ++position;
+    EXPECT_EQ(listed, counter.node) << "g_counter's node is not among the " << position << " nodes of the parse's list";
     EXPECT_EQ(counter.dwarfIndex, position);
     EXPECT_EQ(index.getVariableInfo(elf.path(), "G_COUNTER").node, nullptr);
     EXPECT_EQ(index.getVariableInfo(elf.path(), "missing").dwarfIndex, -1);
@@ -106,7 +141,7 @@
     _TVarNode* element = bigArray->child;
     int i = 0;
     for (; element && i < 150; element = element->sibling) ++i;
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "g_bigArray ends after " << i << " elements; the one at index 150 is needed";
     EXPECT_EQ(GlobalVariableManager::buildVariableDisplayName(element), "<unnamed>");
     EXPECT_EQ(GlobalVariableManager::buildVariableDisplayName(bigArray->child), "0");
     EXPECT_EQ(GlobalVariableManager::getVariableSize(element), 2);
@@ -122,8 +157,10 @@
     };
     for (const Case& c : {Case{"g_ctrl", true}, Case{"g_pCtrl", true}, Case{"g_bigArray", true}, Case{"g_word", true},
                           Case{"g_counter", false}, Case{"g_signed", false}, Case{"g_double", false}}) {
-        EXPECT_EQ(GlobalVariableManager::isVariableComplex(index.getVariableNode(elf.path(), c.name)), c.complex)
-            << c.name;
+        _TVarNode* node = index.getVariableNode(elf.path(), c.name);
+        EXPECT_EQ(GlobalVariableManager::isVariableComplex(node), c.complex)
+            << c.name << (node ? " is in the index with type " : " is not in the index; its type shows as ")
+            << qPrintable(GlobalVariableManager::getVariableType(node));
     }
     EXPECT_FALSE(GlobalVariableManager::isVariableComplex(nullptr));
 
